The answer conversion tests leave gaps around the edges of the number forms. Rounding, the E10.3 form and the item number text have no direct checks of their own, so a wrong result there is hard to tell from a mistake in storing a field. Some storing cases also start from whatever integer value the item already held. Please check these conversions directly at their bounds, start the storing cases from known item contents, and cover negative values and name-or-number fields on the prompt line. The program's behaviour must stay as it is.

The header of the prompter's conversions declares five functions. `store_field` and `prompt_line` are the two that a finished field or a prompt passes through. `round_half_up`, `e10_3` and `item_number_text` are the number rules beneath them. The storing tests reach those rules only by way of command items, so a failure there does not say whether the conversion or the storing is wrong. I want the three rules to have expectations of their own, and I want the storing cases to be stricter about where they start.

The starting state is the first weakness. In the loop over numeric defaults, each case puts "typed" into `ItemText` and 99 into `ItemReal(1)`, but it does not touch `ItemInt(1)`. The integer therefore still holds the result of the previous case. If two neighbouring cases expect the same integer, a `store_field` that forgets to write it would pass the second one. Giving the integer a value that no case expects, 77, removes that doubt.

The text field case is looser still. It calls `store_field(2, 0, 1.0f, ...)` without preparing item 2 at all, and the checks after it look at the text, its size of 80 and the real value 1. The integer is not looked at there. With the item filled beforehand with "typed", 99 and 77, the same call must leave "TEMP", 1 and 1. The expected integer 1 follows from the real value 1 under the rounding rule.

The refused answer in item 3 and the translated answer in item 4 prepare their items by hand, with two and three assignments. Once the other cases need the same preparation, four copies of it would be awkward, so one small helper in the anonymous namespace that sets text, real and integer together is the better choice. Item 4 keeps its starting integer 0, because its expected value is 6 and 0 already differs from that. Item 3 gains 77 as its starting integer, which its expected value 8 has to replace.

I considered adding more rows to the storing table instead of testing the conversions directly. That would exercise the same arithmetic, but every row would still go through the model data area. It also could not separate `e10_3` from the choice between the two forms, since a whole value such as 5 is stored in the integer form. Calling `e10_3(5.0f)` directly shows the exponent form " 0.500E+01" for that same value.

For rounding, the contract is floor(v + 0.5), so negative halves are the interesting inputs. For -1.5 the sum is -1.0 and the result is -1, whereas a routine that rounds halves away from zero would give -2. For -0.5 the result is 0. I add 2.25 and -2.75 so that ordinary fractions are covered on both sides of zero as well.

The range needs both ends. The storing test already shows 3.0e10 clamped to the largest `int32_t` and a NaN giving 0, but it has no value below the range. I pin the smallest and largest `int32_t` themselves, which must come back unchanged, and then 1.0e10 and -1.0e10, which must be clamped to them. The parameter is a `double`, so both limits are represented exactly and adding 0.5 does not disturb them. A direct NaN check completes the rule.

The item text has two conditions for its integer form: the magnitude is below 10000 and the value is whole. So 9999 gives " 9999", while -10000 gives "-0.100E+05" because the bound is strict on the negative side too. The value 9999.5 is below the bound but not whole, and its three-digit mantissa rounds up to the next power, which gives " 0.100E+05". A large whole value, 1.0e10, must also take the exponent form, and -12 fixes the right alignment of I5 with a sign.

I compare these item texts without trailing blanks, just as the existing `item` helper reads a stored text. Leading blanks stay in the comparison, because they are part of the I5 and E10.3 forms. Whether the function itself pads its result is not something I want this test to decide; the width of a stored item is a matter for the storing cases.

On the prompt line, the row with 999.5 and 0.5 shows non-whole values in the exponent form. I add their negative counterparts, together with -5 and -1000. The value -5 must appear as "[  -5]", whereas -1000 is no longer below the limit in magnitude and must appear as "[-0.100E+04]". For -999.5 the rounded value is -999, which differs from the field's value, so the exponent form applies and the mantissa again rounds up to "-0.100E+04".

A field counts as a text field when either `nameOrNumber` or `freeText` is set, so I also give the name-or-number flag a prompt line check. The field holds the value 12 and the default text "TEMP", and 12 is passed as the rounded value, so the integer form would be available if the flag were ignored. The expected line is " Label [TEMP] > ", including the blank after the angle bracket. All of this stays within the tests, and every expectation rests on the contracts already stated for these functions, so nothing in the prompter itself has to change.

@@ -17,6 +17,13 @@
 
 std::string item(int32_t i) { return std::string(cmdline::trim_right(ItemText.view(i))); }
 
+// Item i as an earlier answer could have left it, so that a check cannot pass on a stale value.
+void fill_item(int32_t i, std::string_view text, float real, int32_t integer) {
+    ItemText.set(text, i);
+    ItemReal(i) = real;
+    ItemInt(i) = integer;
+}
+
 } // namespace
 
 TEST(AnswerConversion, EmptyAnswersToNumberFieldsTakeTheDefaultInItsStoredForm) {
@@ -32,8 +39,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.d);
-        ItemText.set("typed", 1);
-        ItemReal(1) = 99.0f;
+        fill_item(1, "typed", 99.0f, 77);
         store_field(1, 0, c.d, "IGNORED", false);
         EXPECT_EQ(ItemText.view(1).substr(0, 10),
                   std::string(c.text) + std::string(10 - std::string(c.text).size(), ' '));
@@ -45,21 +51,20 @@
 
 TEST(AnswerConversion, TextFieldsAndParsedAnswers) {
     // Empty answer to a text field: the text default and the field's value.
+    fill_item(2, "typed", 99.0f, 77);
     store_field(2, 0, 1.0f, "TEMP                ", true);
+    EXPECT_EQ(ItemInt(2), 1);
     EXPECT_EQ(item(2), "TEMP");
     EXPECT_EQ(ItemText.view(2).size(), 80u);
     EXPECT_EQ(ItemReal(2), 1.0f);
     // A refused free text keeps what was typed, with the field's value.
-    ItemText.set("my file", 3);
-    ItemReal(3) = 42.0f;
+    fill_item(3, "my file", 42.0f, 77);
     store_field(3, -5, 7.5f, "DEF", true);
     EXPECT_EQ(item(3), "my file");
     EXPECT_EQ(ItemReal(3), 7.5f);
     EXPECT_EQ(ItemInt(3), 8);
     // A translated answer keeps its own text and value; only the integer value is set again.
-    ItemText.set("2*3", 4);
-    ItemReal(4) = 6.0f;
-    ItemInt(4) = 0;
+    fill_item(4, "2*3", 6.0f, 0);
     store_field(4, 3, 1.0f, "", false);
     EXPECT_EQ(item(4), "2*3");
     EXPECT_EQ(ItemReal(4), 6.0f);
@@ -69,6 +74,52 @@
     EXPECT_EQ(ItemInt(5), std::numeric_limits<int32_t>::max());
     store_field(5, 0, std::numeric_limits<float>::quiet_NaN(), "", false);
     EXPECT_EQ(ItemInt(5), 0);
+}
+
+TEST(AnswerConversion, RoundingTakesHalvesUpAndStaysInTheIntegerRange) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    struct Case {
+        double v;
+        int32_t rounded;
+    };
+    const Case cases[] = {
+        {0.5, 1},   {-0.5, 0},   {1.5, 2},     {-1.5, -1},
+        {2.25, 2},  {-2.75, -3}, {kMax, kMax}, {kMin, kMin},
+        {1.0e10, kMax}, {-1.0e10, kMin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.v);
+        EXPECT_EQ(round_half_up(c.v), c.rounded);
+    }
+    EXPECT_EQ(round_half_up(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(AnswerConversion, ItemNumberTextsChangeFormAtTheirBounds) {
+    // The exponent form itself, also of a whole value and of a mantissa that rounds up to 1.
+    EXPECT_EQ(e10_3(5.0f), " 0.500E+01");
+    EXPECT_EQ(e10_3(-0.0007f), "-0.700E-03");
+    EXPECT_EQ(e10_3(0.9996f), " 0.100E+01");
+    struct Case {
+        float d;
+        const char* text;
+    };
+    const Case cases[] = {
+        {9999.0f, " 9999"},    {9999.5f, " 0.100E+05"}, {-10000.0f, "-0.100E+05"},
+        {-12.0f, "  -12"},     {12.5f, " 0.125E+02"},   {1.0e10f, " 0.100E+11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.d);
+        EXPECT_EQ(std::string(cmdline::trim_right(item_number_text(c.d))), c.text);
+    }
+}
+
+TEST(AnswerConversion, PromptLineOfANameOrNumberFieldShowsItsDefaultText) {
+    PromptTable t;
+    t.define(1, "Label", 12.0f);
+    t.set_default_text(1, "TEMP");
+    t.field(1).nameOrNumber = true;
+    EXPECT_EQ(prompt_line(t, 1, 12), " Label [TEMP] > ");
 }
 
 TEST(AnswerConversion, PromptLineForms) {
@@ -82,6 +133,8 @@
         {999.0f, " Label [ 999] >"},       {-999.0f, " Label [-999] >"},
         {0.0f, " Label [   0] >"},         {1000.0f, " Label [ 0.100E+04] >"},
         {999.5f, " Label [ 0.100E+04] >"}, {0.5f, " Label [ 0.500E+00] >"},
+        {-5.0f, " Label [  -5] >"},        {-1000.0f, " Label [-0.100E+04] >"},
+        {-999.5f, " Label [-0.100E+04] >"}, {-0.5f, " Label [-0.500E+00] >"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
